The counter child program used by the receipt tests can only print the charge receipt of a payment serial. The receipt of a prepayment is the counter's other receipt, and no command reaches it, so two programs printing side by side can never be tested with it. Add `prepay <number> <pdf>`, `hold-prepay <number> <pdf>` and `repeat-prepay <number> <count> <prefix>`, which do for a prepayment's receipt number what `print`, `hold` and `repeat` do for a serial. Also add `alternate <serial> <number> <count> <prefix>`, which prints the two receipts in turn. The existing commands and the `done <faults>` answer must stay as they are.

The command loop knows three commands, `print`, `hold` and `repeat`, and each of them ends in `reports::print_charge_receipt(serial)`. The header `reports/receipts.h` declares a second call, `print_prepay_receipt`, for the receipt of one prepayment by its receipt number, and the loop never uses it. A test that starts this program beside another one can therefore only make charge receipts compete for the temporary folder and the database.

That gap matters because both calls are described as working the same way. Each call builds a print database for one receipt, loads a template and then prints or opens the preview. The templates differ, `grf/sf.grf` for the charge receipt and `grf/yc.grf` for the prepayment, and so, probably, do the rows laid in the print database. A fault that appears only when a prepayment receipt is printed beside another program, or right after a charge receipt in the same process, cannot be provoked from here today.

I want the new commands to mirror the old ones. `prepay` corresponds to `print`, `hold-prepay` to `hold` and `repeat-prepay` to `repeat`, with the same order of words after the command. The one shape the old commands do not have is a mixture, so `alternate` takes a serial, a receipt number, a count and a prefix. It writes the charge receipt into files 1, 3 and so on, and the prepayment receipt into files 2, 4 and so on. A test knows from the file name alone which receipt to expect.

Another way would be to add an optional word to the existing commands, such as a kind before the number. That would make the position of the PDF path depend on an earlier word, and it would put the lines that tests send today at risk. Separate command words leave `print`, `hold` and `repeat` with exactly the meaning they have now, and a mistyped word still falls into the `unknown command` branch.

Copying the existing branches for the second receipt would be the shortest route, but the rule for counting faults would then stand in five places instead of two. I prefer a small `Receipt` value, made of a `ReceiptKind` and a number, and one function, `print_receipt`, which sets `backend.pdf`, calls the matching routine of `reports` and adds one to `backend.boxes` when that routine answers false. The choice between the two routines then stands in a single expression.

The numbered files get a function of their own, `print_series`. It takes a list of receipts and uses them in turn: file `i` gets the receipt at index `(i - 1) % receipts.size()`. With one receipt in the list the index is always 0, which is what `repeat` needs. With two receipts it goes 0, 1, 0, 1, which is `alternate`. Both callers pass a list written out in the call, so the list is never empty and the remainder is always defined. The list is a `std::vector`, so `<vector>` has to be included.

Take the line `prepay 12 /tmp/a.pdf`. Today no branch matches, so the program writes `unknown command prepay 12 /tmp/a.pdf` to the standard error, counts one fault and answers `done 1`, with no PDF made. With the new branch, `number` is 12, `backend.hold` is false and `print_prepay_receipt(12)` runs with `/tmp/a.pdf` as the current PDF. If the routine answers true and shows no box, the answer is `done 0`.

Now take `alternate 5 12 3 /tmp/r`, which today is also an unknown command and gives `done 1`. Afterwards the count is 3 and the prefix is `/tmp/r`, so `/tmp/r1.pdf` is asked for with payment serial 5, `/tmp/r2.pdf` with prepayment 12 and `/tmp/r3.pdf` with serial 5 again. By comparison, `repeat 5 2 /tmp/r` asks for `/tmp/r1.pdf` and `/tmp/r2.pdf` with serial 5, both before and after the change.

The `hold` flag lives in the backend and outlasts a command, so every branch that prints has to set it. If `alternate` left it alone after a `hold-prepay`, its first preview would wait for a line of input that the test never means to send. I therefore set it to false in both series branches, as `repeat` already does, and in the single-receipt branches I set it from the command word. The waiting itself belongs to the preview and not to the kind of receipt, so `hold-prepay` should need nothing more in the backend.

The fault count keeps its meaning. A receipt that shows a message box and is then answered with false counts twice, once for the box and once for not being printed, and the usage comment describes the sum that way. The header says that a receipt which cannot be printed is told in one message, so a failing prepayment probably gives `done 2`, like a failing charge receipt. I keep that sum, because tests may compare the number exactly.

Two limits stay. `print_prepay_receipt` has a second parameter, `settled_with_it`, with the default 0, and the new commands leave it at that default. A word that is missing or is no number still reads as 0, because `words.value` and `toLongLong` behave that way for the old commands too. So `repeat-prepay 12` without a count prints no receipt and answers `done 0`. I do not tighten that here, since it would change the old commands or make the new ones differ from them.

A test should pin down that `prepay` writes a PDF carrying the prepayment's own text and answers `done 0`, and that `hold-prepay` prints `held` before its PDF exists. For `alternate`, a count of 3 should give two charge receipts around one prepayment receipt, each without text from the other kind. The case most worth having is two of these programs on one folder, one running `repeat` and the other `repeat-prepay`, with every file read back. The usage comment at the top has to list the new commands, because the author of such a test reads the protocol there.

@@ -1,4 +1,5 @@
-// A program at the counter printing charge receipts on a program folder, beside another:
+// A program at the counter printing charge and prepayment receipts on a program folder, beside
+// another:
 //   receipt_child <program folder>
 // It removes the print folders its user's killed programs left and opens the folder's database,
 // as the program does at its start, prints "ready" and runs one command per line of its input,
@@ -8,6 +9,11 @@
 //   "hold <serial> <pdf>"    the same, but the open preview prints "held" and waits for a line
 //                            of input before it prints;
 //   "repeat <serial> <count> <prefix>"   that many receipts, into <prefix>1.pdf, <prefix>2.pdf ...
+//   "prepay <number> <pdf>", "hold-prepay <number> <pdf>",
+//   "repeat-prepay <number> <count> <prefix>"   the same three for the receipt of a prepayment,
+//                            by its receipt number;
+//   "alternate <serial> <number> <count> <prefix>"   that many receipts in all, in turn the
+//                            charge receipt (files 1, 3 ...) and the prepayment's (2, 4 ...).
 // Each command ends with "done <faults>": the message boxes it showed (their texts go to the
 // standard error) and the receipts it did not print. The end of the input closes the program.
 #include <QApplication>
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/files.h"
@@ -26,6 +33,16 @@
 #include "store/main_database.h"
 
 namespace {
+
+// The two receipts the counter prints.
+enum class ReceiptKind { Charge, Prepay };
+
+// One receipt to print: a charge receipt by its payment serial, a prepayment's by its receipt
+// number.
+struct Receipt {
+    ReceiptKind kind = ReceiptKind::Charge;
+    qint64 number = 0;
+};
 
 // Boxes are counted and told on the standard error; a preview prints into the current PDF.
 class CounterBackend : public platform::UiBackend {
@@ -61,6 +78,25 @@
     [[noreturn]] void end_program(int exit_code) override { std::exit(exit_code); }
 };
 
+// Prints one receipt into `pdf`; one that is not printed counts as a fault beside its boxes.
+void print_receipt(CounterBackend& backend, const Receipt& receipt, const QString& pdf) {
+    backend.pdf = pdf;
+    const bool printed = receipt.kind == ReceiptKind::Prepay
+                             ? reports::print_prepay_receipt(receipt.number)
+                             : reports::print_charge_receipt(receipt.number);
+    if (!printed) ++backend.boxes;
+}
+
+// Prints `count` receipts into <prefix>1.pdf, <prefix>2.pdf ..., taking `receipts` (at least
+// one) in turn.
+void print_series(CounterBackend& backend, const std::vector<Receipt>& receipts, int count,
+                  const QString& prefix) {
+    for (int i = 1; i <= count; ++i) {
+        const Receipt& receipt = receipts[static_cast<std::size_t>(i - 1) % receipts.size()];
+        print_receipt(backend, receipt, prefix + QString::number(i) + QStringLiteral(".pdf"));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,19 +122,25 @@
     while (std::getline(std::cin, line)) {
         const QStringList words = QString::fromStdString(line).split(u' ', Qt::SkipEmptyParts);
         const QString command = words.value(0);
-        const qint64 serial = words.value(1).toLongLong();
+        const qint64 number = words.value(1).toLongLong();
         backend.boxes = 0;
         if (command == QLatin1String("print") || command == QLatin1String("hold")) {
-            backend.pdf = words.value(2);
             backend.hold = command == QLatin1String("hold");
-            if (!reports::print_charge_receipt(serial)) ++backend.boxes;
-        } else if (command == QLatin1String("repeat")) {
+            print_receipt(backend, {ReceiptKind::Charge, number}, words.value(2));
+        } else if (command == QLatin1String("prepay") || command == QLatin1String("hold-prepay")) {
+            backend.hold = command == QLatin1String("hold-prepay");
+            print_receipt(backend, {ReceiptKind::Prepay, number}, words.value(2));
+        } else if (command == QLatin1String("repeat") ||
+                   command == QLatin1String("repeat-prepay")) {
             backend.hold = false;
-            const int count = words.value(2).toInt();
-            for (int i = 1; i <= count; ++i) {
-                backend.pdf = words.value(3) + QString::number(i) + QStringLiteral(".pdf");
-                if (!reports::print_charge_receipt(serial)) ++backend.boxes;
-            }
+            const ReceiptKind kind = command == QLatin1String("repeat") ? ReceiptKind::Charge
+                                                                        : ReceiptKind::Prepay;
+            print_series(backend, {Receipt{kind, number}}, words.value(2).toInt(), words.value(3));
+        } else if (command == QLatin1String("alternate")) {
+            backend.hold = false;
+            const Receipt charge{ReceiptKind::Charge, number};
+            const Receipt prepay{ReceiptKind::Prepay, words.value(2).toLongLong()};
+            print_series(backend, {charge, prepay}, words.value(3).toInt(), words.value(4));
         } else {
             std::fprintf(stderr, "unknown command %s\n", line.c_str());
             ++backend.boxes;
